The WAV layout tests build every file with 8-bit mono samples, so one frame is always one byte. A reader that confused the byte size of the "data" chunk with its length in frames would still pass. Please extend the real-world layout test to stereo and to 16-bit and 24-bit samples. Cover data that a LIST chunk follows, including an odd 24-bit size with its pad byte, and data whose size was left at 0xFFFFFFFF. These files should open with their true frame count, channel count, bit depth and sample values. The existing layouts must stay checked as they are.

The builder method fmt() takes no arguments and always writes the same description: PCM, one channel, 11025 frames per second, 11025 bytes per second, a block align of 1 and 8 bits. The expectations match that, because they compare numChannels with 1u and bitsPerSample with 8u. Each file that the test opens therefore has exactly one byte per frame.

That choice has a good reason, which the comment beside frames gives: 1001 frames of 8-bit mono make an odd "data" size, and the pad byte of an odd chunk is where many layouts go wrong. The cost is that a byte count and a frame count are always the same number. A length of 1001 is right in both units, so the test cannot tell whether a repaired length was worked out in bytes and then divided by the frame size, or never divided at all.

This matters most where the stored size is useless. When a streaming writer leaves 0xFFFFFFFF in the "data" header, the length has to come from the bytes that are present. With 8-bit mono samples, 1001 remaining bytes give 1001 frames, whether or not the division happens. With 24-bit mono samples, the same 1001 frames take 3003 bytes, and a missing division gives 3003 instead of 1001. Only the second file exposes the mistake.

I want the sample format to be a property of each row, with 8-bit mono as the default. A small struct, PcmFormat, holds the channels and the bits and derives the bytes per sample and per frame. fmt() takes one as an optional argument, and Row gets a matching member at its end. Calls to fmt() without an argument still write 1, 11025, 11025, 1 and 8 for the fields after the PCM tag, and rows that name no format still expect one channel and 8 bits.

The alternative is a second test with its own builder and its own loop for wider samples. It would repeat the opening, the length check, the rate check and the reading, and the two copies could drift apart. The table already exists so that a layout costs one row, and a sample format fits there as one more column. I also considered running every layout in every format, but most of those combinations would add little, and some, such as the refused files, have no samples to check.

The expected sample values need more than a new constant. The present check turns sampleByte (i) straight into a value around 128, which is right only when a frame is a single unsigned byte. WAV samples wider than 8 bits are signed and stored with the lowest byte first. A helper, sampleValue, therefore finds the first byte of a given frame and channel and assembles the sample from there. It keeps the present formula for 8 bits, so the default rows are compared with the same numbers as before.

For the wider formats the helper shifts the bytes into the upper part of a 32-bit integer, so that the sign bit lands where the integer has its own, and divides by 2147483648. One piece of code then serves both 16 and 24 bits. A 24-bit value fits exactly in a float, so the existing tolerance of 1.0e-6f can stay. The low byte of a 24-bit sample can still move the result by up to about 3.0e-5, which means that most errors in that byte also show.

Two inputs show the difference. For the default format, frame 0 is byte 37 and reads as -0.7109375, both today and afterwards. For 16-bit mono, frame 0 consists of bytes 37 and 44, which make 11301 and read as about 0.34488. Today such a file cannot be described at all: fmt() would call its 2002 bytes 8-bit mono, and they would count as 2002 frames. With the format given, the test demands 1001 frames and that value.

Stereo needs care in the read call. It currently asks for the left channel only, into a buffer with one channel. I size the buffer from the row and ask for the right channel only when the row has more than one, so mono rows make the same call as now. In 8-bit stereo, frame 0 has byte 37 on the left and byte 44 on the right, which read as -0.7109375 and -0.65625. Swapped or merged channels therefore fail. The failure text names the channel beside the frame, because a frame number alone no longer identifies a sample.

The new rows should pin down two situations. One is a "data" chunk with its correct size and a LIST chunk after it, in 8-bit stereo, 16-bit mono and 24-bit mono. The last of these is odd at 3003 bytes and keeps its pad byte, so the odd case is no longer tied to 8-bit files. The other is a size of 0xFFFFFFFF, once in 16-bit stereo with a true RIFF size and once in 24-bit mono with the RIFF size unknown as well. All of them expect 1001 frames.

I keep to those situations on purpose. They are ordinary PCM files or direct counterparts of 8-bit layouts that the table already holds, so the expected results follow from the format and from checks that exist. How the reader treats a chunk that ends in the middle of a frame is a separate question. I would have to check the implementation before writing down an answer, so no row here contains a partial frame.

Some comments have to follow the code. The one beside frames should say that the odd size holds for 8-bit and 24-bit mono, and the one above sampleByte should speak of neighbouring bytes, since a byte is a frame only in the default format. The explanation of unsigned 8-bit samples belongs with the helper that now does that arithmetic. No production code changes: WavAudioFormat is used through createReaderFor exactly as before.

@@ -12,12 +12,43 @@
 
 namespace
 {
-constexpr int frames = 1001; // 8-bit mono: an odd "data" size
+constexpr int frames = 1001; // odd, so 8-bit and 24-bit mono have an odd "data" size
 constexpr juce::uint32 unknown = 0xffffffff;
 
-// Neighbouring frames differ by 7, modulo 256, so samples read one byte off do not match. Frame
-// 1000 gives 37 + 7000 = 7037, which wraps to 125.
-juce::uint8 sampleByte (int frame) { return (juce::uint8) (37 + frame * 7); }
+// With the default, 8-bit mono, a size in bytes and a length in frames are the same number; the
+// formats below keep the two apart.
+struct PcmFormat
+{
+    int channels = 1;
+    int bits = 8;
+
+    constexpr int bytesPerSample() const { return bits / 8; }
+    constexpr int bytesPerFrame() const { return channels * bytesPerSample(); }
+};
+constexpr PcmFormat stereo8 { 2, 8 };
+constexpr PcmFormat mono16 { 1, 16 };
+constexpr PcmFormat stereo16 { 2, 16 };
+constexpr PcmFormat mono24 { 1, 24 };
+
+// Neighbouring bytes differ by 7, modulo 256, so samples read one byte off do not match. Byte
+// 1000, the last frame in 8-bit mono, gives 37 + 7000 = 7037, which wraps to 125.
+juce::uint8 sampleByte (int index) { return (juce::uint8) (37 + index * 7); }
+
+// What the reader should give for one sample. 8-bit WAV samples are unsigned around 128, so byte
+// 37 reads as (37 - 128) / 128 = -0.7109375. Wider ones are signed, lowest byte first: bytes 37
+// and 44 make 11301, which reads as 11301 / 32768.
+float sampleValue (PcmFormat format, int frame, int channel)
+{
+    const int first = frame * format.bytesPerFrame() + channel * format.bytesPerSample();
+    if (format.bits == 8)
+        return ((int) sampleByte (first) - 128) / 128.0f;
+
+    // Shifted to the top of the 32 bits, so that the sample's sign bit is the integer's.
+    juce::uint32 value = 0;
+    for (int i = 0; i < format.bytesPerSample(); ++i)
+        value |= (juce::uint32) sampleByte (first + i) << (32 - format.bits + 8 * i);
+    return (float) ((juce::int32) value / 2147483648.0);
+}
 
 // Collects chunks in call order; the calls return the object so that a layout reads like the file
 // it makes. The stream holds only what follows "WAVE", and file() puts the 12-byte header in
@@ -40,15 +71,15 @@
 
     Wav& chunk (const char* id, const juce::MemoryBlock& body, bool pad = true) { return chunk (id, (juce::uint32) body.getSize(), body, pad); }
 
-    Wav& fmt()
+    Wav& fmt (PcmFormat format = {})
     {
         juce::MemoryOutputStream body;
-        body.writeShort (1);   // PCM
-        body.writeShort (1);   // mono
-        body.writeInt (11025); // rate
-        body.writeInt (11025); // bytes per second
-        body.writeShort (1);   // block align
-        body.writeShort (8);   // bits
+        body.writeShort (1); // PCM
+        body.writeShort ((short) format.channels);
+        body.writeInt (11025);                            // rate
+        body.writeInt (11025 * format.bytesPerFrame());   // bytes per second
+        body.writeShort ((short) format.bytesPerFrame()); // block align
+        body.writeShort ((short) format.bits);
         return chunk ("fmt ", body.getMemoryBlock());
     }
 
@@ -119,6 +150,7 @@
         juce::MemoryBlock file;
         int expectedFrames; // -1: refused
         const char* why = "";
+        PcmFormat format = {};
     };
     const auto samples = Wav::samples();
     // 1000 bytes, so these rows raise no question of a pad byte.
@@ -154,6 +186,17 @@
         { "a bext ahead of the samples claiming 5.8 MB", Wav().fmt().chunk ("bext", 5800000, filled (16, 0)).chunk ("data", even).file(), -1,
           "JUCE's reader would read that many bytes into memory" },
         { "no fmt chunk", Wav().chunk ("data", even).file(), -1, "nothing says what the samples are" },
+        // More than one byte per frame: a length counted in bytes would be too long.
+        { "8-bit stereo data, then LIST",
+          Wav().fmt (stereo8).chunk ("data", Wav::samples (frames * stereo8.bytesPerFrame())).chunk ("LIST", Wav::info()).file(), frames, "", stereo8 },
+        { "16-bit mono data, then LIST",
+          Wav().fmt (mono16).chunk ("data", Wav::samples (frames * mono16.bytesPerFrame())).chunk ("LIST", Wav::info()).file(), frames, "", mono16 },
+        { "odd 24-bit mono data with its pad byte, then LIST",
+          Wav().fmt (mono24).chunk ("data", Wav::samples (frames * mono24.bytesPerFrame())).chunk ("LIST", Wav::info()).file(), frames, "", mono24 },
+        { "16-bit stereo, data size 0xFFFFFFFF with a true RIFF size",
+          Wav().fmt (stereo16).chunk ("data", unknown, Wav::samples (frames * stereo16.bytesPerFrame()), false).file(), frames, "", stereo16 },
+        { "24-bit mono, data size 0xFFFFFFFF, as a streaming writer leaves it",
+          Wav().fmt (mono24).chunk ("data", unknown, Wav::samples (frames * mono24.bytesPerFrame()), false).file (unknown), frames, "", mono24 },
     };
 
     chunked::WavAudioFormat wav;
@@ -174,19 +217,19 @@
             continue;
         EXPECT_EQ (reader->lengthInSamples, row.expectedFrames);
         EXPECT_EQ (reader->sampleRate, 11025.0);
-        EXPECT_EQ (reader->numChannels, 1u);
-        EXPECT_EQ (reader->bitsPerSample, 8u);
+        EXPECT_EQ (reader->numChannels, (unsigned int) row.format.channels);
+        EXPECT_EQ (reader->bitsPerSample, (unsigned int) row.format.bits);
 
         // The samples are the file's own, up to the last one.
         if (row.expectedFrames > 0)
         {
-            juce::AudioBuffer<float> read (1, row.expectedFrames);
-            ASSERT_TRUE (reader->read (&read, 0, row.expectedFrames, 0, true, false));
+            juce::AudioBuffer<float> read (row.format.channels, row.expectedFrames);
+            ASSERT_TRUE (reader->read (&read, 0, row.expectedFrames, 0, true, row.format.channels > 1));
             // The last frame shows whether the length and the start of the data are both right.
-            // 8-bit WAV samples are unsigned around 128, so frame 0, byte 37, reads as (37 - 128)
-            // / 128 = -0.7109375.
-            for (int i : { 0, 1, row.expectedFrames / 2, row.expectedFrames - 1 })
-                EXPECT_NEAR (read.getSample (0, i), ((int) sampleByte (i) - 128) / 128.0f, 1.0e-6f) << "frame " << i;
+            for (int channel = 0; channel < row.format.channels; ++channel)
+                for (int i : { 0, 1, row.expectedFrames / 2, row.expectedFrames - 1 })
+                    EXPECT_NEAR (read.getSample (channel, i), sampleValue (row.format, i, channel), 1.0e-6f)
+                        << "frame " << i << ", channel " << channel;
         }
     }
 }
